The `--help` text says that the options of Qt are accepted as well, but it shows only three of them as examples: `-platform`, `-display` and `-style`. The program recognises 23, and a player cannot learn from it what the others are called, which ones need a value, or which can also be written with an equals sign.

Please make `--help` list every Qt option that the program accepts, with the kind of value it takes and a few words on its purpose. Which arguments are accepted must stay as it is, and the present help text should remain above the list.

The help text ends with a paragraph saying that the options of Qt are accepted as well, with three examples: `-platform xcb`, `-display :1` and `-style fusion`. The table `kToolkitOptions` holds 23 entries, so twenty accepted options are never mentioned to the person who asks for help. The usage error makes this worse, because it ends by telling the user to try `--help` for more information, and there is little more to find there about Qt.

The cause is that the table only knows what the parser needs. A `ToolkitOption` has a `name` and a `takes_value` flag, which is enough to step over an option and its value, but it does not say what the value is or what the option does. A third fact, that an option may also be written as `-name=value`, sits in a separate array, `kToolkitJoinedOptions`, which repeats three names from the main table.

The quickest remedy would be to type the 23 options into the literal in `HelpText`. I do not want that, because the file would then name the same options in three places. Somebody who adds an option to the table would have to remember the help, and nothing would fail if they forgot. The help should be built from the table that decides what is accepted, so that the two cannot disagree.

A separate option that prints only the Qt list is another possibility. It would keep `--help` short, but it would widen what the program accepts, and the declared contract in the header says that only `--help`, `--version` and the toolkit's own options are taken. Extending `--help` itself keeps that statement true and needs no change to any interface.

So each entry gets the word the help uses for its value, a short summary, and a `joined` flag for the `-name=value` spelling. The boolean `takes_value` then becomes redundant: an option takes a value exactly when its value has a word. I drop the boolean rather than keep both, because an entry that says it takes a value but has no word for it would be a contradiction that the compiler accepts. The six entries that are `false` today, from `-reverse` to `-testability`, get an empty view, and the other seventeen get a word such as `NAME` or `FILE`.

The `joined` flag defaults to false, so only `-style`, `-stylesheet` and `-qmljsdebugger` have to state it. These are the three names in `kToolkitJoinedOptions`, which can then go. `IsJoinedToolkitOption` walks the main table instead and passes over entries without the flag. Its size test, prefix test and check for the equals sign still apply to the name as before.

I have to be careful with the prefix case in that function. For `--stylesheet=a`, the present code drops one dash and tries `-style` first, which fails because the character after the name is `s` and not an equals sign. It then reaches `-stylesheet`, which matches. In the main table `-style` also stands before `-stylesheet`, so the same two comparisons happen in the same order, and the result is still true. For `-platform=xcb` the function returns false today because `-platform` is not in the joined array, and it returns false afterwards because that entry does not carry the flag.

In the argument loop, only the condition that decides whether to step over a value changes. With `-platform` as the sole argument, `takes_value` is true today, `i` becomes 1, which equals the size, and the message is that option `-platform` needs a value. With the new entry the value word is `NAME`, which is not empty, so the increment runs and the same error comes back. With `-reverse` as the sole argument, the left operand is false both before and after, so `i` is not incremented there and the loop continues. The short circuit matters, so the test for the value has to stay on the left of the increment.

For the output, I want one line per entry, with the summaries aligned in one column. A fixed column would have to be corrected whenever a longer name is added, so I compute the width from the longest option together with its value word. At present that is 24 characters, reached by both `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`. With two spaces of indentation and two of separation, every summary begins after 28 characters. The table is walked twice and a few short strings are built, which is of no concern for a text printed once before the program exits.

As an example, `-display` is mentioned today only inside the sentence about Qt, and `-reverse` does not appear at all. Afterwards there is a line with `-display NAME`, thirteen spaces and "X display to connect to", and another with `-reverse`, eighteen spaces and "lay windows out from right to left". The line for `-style` ends with "(also -style=STYLE)", which tells the reader about the second spelling without a column of its own. I keep the summaries short enough that the lines, including the long one for `-qmljsdebugger`, fit into 80 characters.

The list shows each name with one dash, as the table spells it. Since the toolkit accepts two dashes as well, the heading above the list says so once, which is better than printing every name twice. The pairs such as `-qwindowtitle` and `-title` remain separate lines, because both spellings are accepted and somebody may look for either. The shorter one is described as the short form of the longer, and the table order already places them next to each other.

The existing wording stays in front of the list unchanged, including the sentence that the game itself takes no arguments. Anything that looks for a phrase in the help should therefore still find it. A check that compares the complete help text would notice the longer output, so it is worth confirming that no test does so; I think that is unlikely for a text of this kind. `main` passes `argc`, `argv` and the version to `HandleProgramArguments` and only uses the returned status, so it needs no adjustment.

Two comments need attention. The one at the top of the file says that toolkit options are only recognised and stepped over, which stops being the whole story once the help lists them. The comment above the table should mention that its order is now visible to users. I also need `<algorithm>` for `std::max`.

A test should call `AnswerProgramArguments` with `--help` and look for an option that is missing today, such as `-platformpluginpath PATH`, for an option without a value, such as `-widgetcount`, and for the text `-stylesheet=FILE`. It should also pin down that `--stylesheet=a` still gives no answer, that `-platform` alone still gives exit status 2, and that `-reverse` followed by `--help` still reaches the help. The last case would catch an option without a value that wrongly swallows the next argument.

@@ -2,11 +2,12 @@
  * Decides from the command line whether the program should start or print an answer and exit.
  * HandleProgramArguments copies argv into strings, lets AnswerProgramArguments judge them, then
  * prints the answer's two texts and returns its exit status. An empty result at either level means
- * that start-up goes on. Toolkit options are only recognised and stepped over here, and argv
- * itself is left unchanged for the toolkit to read later.
+ * that start-up goes on. Toolkit options are only recognised, stepped over and listed in the help
+ * here, and argv itself is left unchanged for the toolkit to read later.
  */
 #include "shell/program/program_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,40 +15,39 @@
 namespace {
 
 struct ToolkitOption {
-    std::string_view name;  // with one leading dash, as the toolkit spells it
-    bool takes_value;
+    std::string_view name;     // with one leading dash, as the toolkit spells it
+    std::string_view value;    // the help's word for its value; empty if it takes none
+    std::string_view summary;  // what it does, for the help
+    bool joined = false;       // whether it also comes as -name=value
 };
 
 // The options QGuiApplication, QApplication and the xcb platform read and remove from argv.
-// The toolkit accepts each with one dash or two.
+// The toolkit accepts each with one dash or two. The help lists them in this order.
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"-platform", true},
-    ToolkitOption{"-platformpluginpath", true},
-    ToolkitOption{"-platformtheme", true},
-    ToolkitOption{"-plugin", true},
-    ToolkitOption{"-qwindowgeometry", true},
-    ToolkitOption{"-geometry", true},
-    ToolkitOption{"-qwindowicon", true},
-    ToolkitOption{"-icon", true},
-    ToolkitOption{"-qwindowtitle", true},
-    ToolkitOption{"-title", true},
-    ToolkitOption{"-session", true},
-    ToolkitOption{"-display", true},
-    ToolkitOption{"-name", true},
-    ToolkitOption{"-visual", true},
-    ToolkitOption{"-style", true},
-    ToolkitOption{"-stylesheet", true},
-    ToolkitOption{"-qmljsdebugger", true},
-    ToolkitOption{"-reverse", false},
-    ToolkitOption{"-widgetcount", false},
-    ToolkitOption{"-nograb", false},
-    ToolkitOption{"-dograb", false},
-    ToolkitOption{"-sync", false},
-    ToolkitOption{"-testability", false},
+    ToolkitOption{"-platform", "NAME", "windowing platform, such as xcb"},
+    ToolkitOption{"-platformpluginpath", "PATH", "where to look for platform plugins"},
+    ToolkitOption{"-platformtheme", "NAME", "platform theme"},
+    ToolkitOption{"-plugin", "NAME", "extra plugin to load"},
+    ToolkitOption{"-qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    ToolkitOption{"-geometry", "WxH+X+Y", "short form of -qwindowgeometry"},
+    ToolkitOption{"-qwindowicon", "FILE", "window icon"},
+    ToolkitOption{"-icon", "FILE", "short form of -qwindowicon"},
+    ToolkitOption{"-qwindowtitle", "TITLE", "title of the main window"},
+    ToolkitOption{"-title", "TITLE", "short form of -qwindowtitle"},
+    ToolkitOption{"-session", "ID", "restore an earlier session"},
+    ToolkitOption{"-display", "NAME", "X display to connect to"},
+    ToolkitOption{"-name", "NAME", "program name given to the window manager"},
+    ToolkitOption{"-visual", "ID", "X visual to use"},
+    ToolkitOption{"-style", "STYLE", "widget style", true},
+    ToolkitOption{"-stylesheet", "FILE", "style sheet to apply", true},
+    ToolkitOption{"-qmljsdebugger", "SETTINGS", "QML debugger setup", true},
+    ToolkitOption{"-reverse", {}, "lay windows out from right to left"},
+    ToolkitOption{"-widgetcount", {}, "report the widgets left at exit"},
+    ToolkitOption{"-nograb", {}, "never grab the mouse or keyboard"},
+    ToolkitOption{"-dograb", {}, "grab the mouse and keyboard even under a debugger"},
+    ToolkitOption{"-sync", {}, "talk to the X server synchronously"},
+    ToolkitOption{"-testability", {}, "load the testability library"},
 };
-// These also come as -name=value.
-constexpr std::array<std::string_view, 3> kToolkitJoinedOptions{"-style", "-stylesheet",
-                                                                "-qmljsdebugger"};
 
 // Drops one dash of a leading pair, so "--platform" and "-platform" both match, while
 // "---platform" does not. The returned pointer refers to the static table and stays valid.
@@ -64,7 +64,10 @@
 bool IsJoinedToolkitOption(std::string_view argument) {
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    for (std::string_view name : kToolkitJoinedOptions) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (!option.joined)
+            continue;
+        const std::string_view name = option.name;
         // The size test comes first so that the index after the name is in range. For
         // "-stylesheet=a", the name "-style" fails because 's' follows it, and the loop goes on to
         // "-stylesheet". An empty value, as in "-style=", is accepted.
@@ -80,6 +83,32 @@
     return {2, {}, name + ": " + problem + "\nTry '" + name + " --help' for more information.\n"};
 }
 
+// The option as the help shows it, followed by the word for its value if it takes one.
+std::string OptionWithValue(const ToolkitOption& option) {
+    std::string text(option.name);
+    if (!option.value.empty())
+        text.append(" ").append(option.value);
+    return text;
+}
+
+// One line for each entry of the table. The summaries share a column that starts two spaces after
+// the longest option.
+std::string ToolkitOptionsText() {
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions)
+        width = std::max(width, OptionWithValue(option).size());
+    std::string text;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = "  " + OptionWithValue(option);
+        line.resize(width + 4, ' ');  // the indentation and the gap take two each
+        line.append(option.summary);
+        if (option.joined)
+            line.append(" (also ").append(option.name).append("=").append(option.value).append(")");
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string HelpText(const std::string& name) {
     return "Usage: " + name +
            " [OPTION]...\n"
@@ -89,7 +118,10 @@
            "      --version  show the version and exit\n"
            "\n"
            "The options of Qt are accepted as well, for example -platform xcb, -display :1\n"
-           "or -style fusion. The game itself takes no arguments.\n";
+           "or -style fusion. The game itself takes no arguments.\n"
+           "\n"
+           "Options of Qt, each with one dash or two:\n" +
+           ToolkitOptionsText();
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
             // The increment runs only for options that take a value, and steps over that value
             // unread, so "-title --help" shows no help. With "-platform" as the sole argument, i
             // becomes 1, equal to the size, and the error is returned.
-            if (option->takes_value && ++i == arguments.size())
+            if (!option->value.empty() && ++i == arguments.size())
                 return UsageError(name, "option '" + argument + "' needs a value");
             continue;
         }
